The table in BonusSourcesTest repeats facts that belong elsewhere. Every row carries a hand-written neutral value, with a comment that explains which rows use 0 and which use 1, although Bonuses itself already gives that answer when no manager is provided. The step that starts a boost is written out in both tests, and the search for a ProductPrice upgrade is buried inside a table row. Please simplify this so that the neutral values come from the economy and each setup step is written once. All existing checks must stay as strict as they are now.

EachFeatureAnswersWhatItHolds runs four rows. Each row boots a fixture, changes one manager's state, and then checks two things: the economy's reading differs from a neutral value, and it equals the manager's own answer. The checks are sound, but the table around them holds more than it needs. The neutral field is typed by hand in each row, 0.0f for the upgrade and the CEO skill and 1.0f for the achievement and the boost, and a comment above the field says the same again in words.

Those numbers are not this test's to decide. Bonuses answers 0 for UpgradeProfit and CEOAddition, and 1 for AchievementProfit and BoostMul, whenever no source is provided. The column therefore copies four constants from that class. If one of them ever changed, the row would go on comparing against the old value, and EXPECT_NE could pass while the manager was not answering at all. That is exactly the failure the check exists to catch.

The simplest source for the neutral value is a Bonuses object to which nothing has been provided. The class can be default-constructed, its source pointers start out null, and a local object is not registered with the Game, so it cannot disturb the instance that the managers provide themselves to. If read takes a const Bonuses& and does not fetch Bonuses::Instance() itself, the same lambda can put the same question to both objects. Each question is then written once per row, and the neutral field and its comment have no further purpose.

I considered reading the value before the change and comparing against that. It is a different check: it asks whether the reading moved, not whether somebody answers. For the achievement row the earlier reading is probably already different from 1, because AchievementMgr gives 0 for a world without completed achievements. I prefer to keep the present meaning, which is a comparison with the unanswered value, and to change only where that value comes from.

The achievement row shows that the result is the same. It sets TotalProfit to 2.5f for world 100, so the reading should be 2.5. Today EXPECT_NE compares 2.5 with the literal 1.0f. With the new form it compares 2.5 with what unanswered.AchievementProfit(100) returns, which is also 1.0f. If AchievementMgr stopped providing itself, both sides would be 1 and the check would fail, just as it does now. For the CEO skill the comparison value is 0 under both forms, and the 0.75f added to additionDic has to move the reading away from it.

The setup steps are the other repetition. Both tests start a boost with AddBoost(1, true, true) under ASSERT_TRUE, so that becomes StartBoost, which the boost row can use directly as its change. The upgrade row contains a loop that leaves the lambda by returning the result of a void call, and it needs a comment to explain why FAIL is reached only when nothing matches. As a named function, RaiseProductPrice can skip the rows that do not match, raise the first one that does, and return, with the same FAIL message at the end.

One detail matters when the ASSERT moves into a function. A fatal failure returns only from the function that contains it, so a bare call to StartBoost in the timer test would let that test run on without a boost. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. In the table nothing changes here, because an ASSERT inside the row's lambda already returned only from the lambda, and the loop went on to its two checks.

None of the callables captures anything, and the present comment says so as a convention. Plain function pointers turn the convention into something the compiler enforces, because a lambda that captured a manager from an earlier game would no longer convert. That is worth having here, since every row boots a new game and a reference kept from the previous one would dangle. It also means the file has no more use for the functional header.

No new cases are needed, because the two expectations already pin down what matters: the reading differs from the unanswered value, and it agrees with the manager. I take the live reading once per row and use it in both expectations, so they judge the same number. The trace text, the fixtures and the test names stay as they are. The timer test still compares the stamped times with BoostMgr's GetUseTimeDic, and it now asks the manager for them directly, because the local reference would otherwise serve that one line only.

@@ -2,7 +2,6 @@
 // they are made: each state change below reaches the economy's reading.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,41 +19,47 @@
 
 class BonusSourcesTest : public EconomyTest {};
 
+// Gives one level to the first ProductPrice upgrade among the Common ones.
+void RaiseProductPrice() {
+  for (UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(UpgradeType::Common)) {
+    if (info->refUpgrade->ProfitType != ProfitType::ProductPrice) continue;
+    info->SetLv(info->Lv() + 1);
+    return;
+  }
+  FAIL() << "the fixture has no ProductPrice upgrade";
+}
+
+// Adds one boost of offer 1 and runs it at once.
+void StartBoost() { ASSERT_TRUE(BoostMgr::Instance().AddBoost(1, true, true)); }
+
 TEST_F(BonusSourcesTest, EachFeatureAnswersWhatItHolds) {
-  // Each row pairs one change of state with two ways of reading it. The lambdas capture nothing
-  // and ask for the managers when called, so they reach the game booted for their own row.
+  // Each row pairs one change of state with two ways of reading it. Plain function pointers can
+  // hold no manager: each asks for its own when called, so it reaches the game booted for its row.
   struct Case {
     const char* what;
     const char* fixture;
-    std::function<void()> change;
-    // The economy's reading and the manager's own answer.
-    std::function<float()> read, own;
-    // The value the reading has to move away from: 0 for the upgrade and the CEO skill, 1 for the
-    // achievement and the boost.
-    float neutral;
+    void (*change)();
+    // The economy's question, put to the Bonuses given, and the manager's own answer.
+    float (*read)(const Bonuses& bonuses);
+    float (*own)();
   };
+  // No manager provides itself here, so it gives the neutral answer to every row's question.
+  const Bonuses unanswered{};
   const std::vector<Case> cases{
-      {"a research upgrade", "../progression-upgrade",
-       [] {
-         // The first ProductPrice upgrade found gains one level and ends the lambda, so the
-         // failure after the loop is reached only when the list holds none.
-         for (UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(UpgradeType::Common)) {
-           if (info->refUpgrade->ProfitType == ProfitType::ProductPrice) return info->SetLv(info->Lv() + 1);
-         }
-         FAIL() << "the fixture has no ProductPrice upgrade";
-       },
-       [] { return Bonuses::Instance().UpgradeProfit(ProfitType::ProductPrice); },
-       [] { return UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice); }, 0.0f},
+      {"a research upgrade", "../progression-upgrade", RaiseProductPrice,
+       [](const Bonuses& bonuses) { return bonuses.UpgradeProfit(ProfitType::ProductPrice); },
+       [] { return UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice); }},
       {"a CEO skill", "../progression-meta",
        [] { CEOMgr::Instance().additionDic[CEOSkillType::AwayProfit] += 0.75f; },
-       [] { return Bonuses::Instance().CEOAddition(CEOSkillType::AwayProfit); },
-       [] { return CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayProfit); }, 0.0f},
+       [](const Bonuses& bonuses) { return bonuses.CEOAddition(CEOSkillType::AwayProfit); },
+       [] { return CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayProfit); }},
       {"a collected achievement", "../progression-meta",
        [] { AchievementMgr::Instance().GetInfo(100)->TotalProfit = 2.5f; },
-       [] { return Bonuses::Instance().AchievementProfit(100); },
-       [] { return AchievementMgr::Instance().GetProfit(100); }, 1.0f},
-      {"a running boost", "../progression-upgrade", [] { ASSERT_TRUE(BoostMgr::Instance().AddBoost(1, true, true)); },
-       [] { return Bonuses::Instance().BoostMul(); }, [] { return BoostMgr::Instance().GetTotalMul(); }, 1.0f},
+       [](const Bonuses& bonuses) { return bonuses.AchievementProfit(100); },
+       [] { return AchievementMgr::Instance().GetProfit(100); }},
+      {"a running boost", "../progression-upgrade", StartBoost,
+       [](const Bonuses& bonuses) { return bonuses.BoostMul(); },
+       [] { return BoostMgr::Instance().GetTotalMul(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,15 +67,15 @@
     c.change();
     // Both checks are needed: two answers that agree could both still be neutral, and a changed
     // reading could still differ from what the manager says.
-    EXPECT_NE(c.read(), c.neutral) << "the change reaches the economy";
-    EXPECT_FLOAT_EQ(c.read(), c.own());
+    const float reading = c.read(Bonuses::Instance());
+    EXPECT_NE(reading, c.read(unanswered)) << "the change reaches the economy";
+    EXPECT_FLOAT_EQ(reading, c.own());
   }
 }
 
 TEST_F(BonusSourcesTest, TheBoostTimersTheOfflineCreditReadsAreTheBoostManagers) {
   Boot("../progression-upgrade");
-  BoostMgr& boosts = BoostMgr::Instance();
-  ASSERT_TRUE(boosts.AddBoost(1, true, true));
+  ASSERT_NO_FATAL_FAILURE(StartBoost());
   // Two seconds pass before the stamp, so the stamped time is what is left of the boost, about 298
   // of its 300 seconds, and not its full length.
   Frames(2, 1.0);
@@ -79,7 +84,7 @@
   // Two empty sets of times would compare equal, so the stamp must hold something before the
   // comparison means anything.
   ASSERT_FALSE(times.empty());
-  EXPECT_EQ(times, boosts.GetUseTimeDic());
+  EXPECT_EQ(times, BoostMgr::Instance().GetUseTimeDic());
 }
 
 }  // namespace
